The comments on the text settings for MIDI ports do not tell a settings writer enough. The opening comment names no key of the "win:" form and no default, the defaults are a bare row of six values, and some surprising readings go unmentioned: "0x400" as a number gives 0, "on" counts as false, and an empty value acts differently at the end of the text than in the middle. Please describe the format, its keys, defaults and these readings clearly in the source, so that nobody has to trace the parser. Parsing results and default values must stay the same.

The opening comment says that this code splits "$"-separated name lists and reads a "win:"-prefixed list of key and value pairs. It never says which keys exist, what kind of value each one takes or what applies when a key is left out. Somebody who has to write such a setting must read the parser, and the parser is forgiving enough that a mistake produces a wrong value instead of an error. That makes the wording of these comments more important than usual.

The defaults have the same problem in a smaller form. `defaultMidiPortWindowsParameters` is initialised with `{{}, 0x400, 0xC00, 200, 100, true}` on one line, so matching a value to its field means opening the struct and counting. Two of the numbers are hexadecimal and two are decimal. I put one value on each line with its field name beside it, and give 1024 and 3072 next to the hexadecimal values. The values and their order do not change.

That notation leads straight into a trap. A reader who sees `0x400` in the source may well write "win:x:ideal:0x400". `ReadNumber` calls `strtoll` with base 10, which reads the "0" and stops at the "x", so `ideal` becomes 0 and not 1024. The present comment only says that text that is not a number reads as 0, and "0x400" looks like a number to most people. The new comment states that only decimal is read, and gives "0x400" as 0 and "512abc" as 512.

I considered letting `strtoll` detect the base, which would make "0x400" work. It would also make a leading zero mean octal, so "0200" would change from 200 to 128. Settings that are already in use would then be read differently, and this task is about explaining the format, not altering it. For the same reason I leave `ParseYesNo` as strict as it is.

`ParseYesNo` has a similar gap. After the checks for the accepted words, it returns whether `strtoll` finds a non-zero integer at the start of the text. The existing comment gives "2" and "1abc" as true and "no" and "0" as false, and those are the easy cases. "on" and "y" are false as well, because they contain no leading integer, while "-1" is true. A person who writes "chunks:on" gets the opposite of what they meant, so the comment should name that case explicitly.

The pair loop deserves the most care. It starts at index 2, advances by two and runs only while `i + 1 < items.size()`, so position alone decides what is a key and what is a value. The current example, "win:x:ideal:512:chunks:no:max", covers a key left over at the end, and I keep it. It does not cover an empty value, and it does not show what happens when a value is forgotten in the middle.

With "win:x:ideal:", `Split` gives "win", "x" and "ideal", since a trailing separator opens no item. The loop finds no value at index 3, and `ideal` keeps whatever it held, for example 1024. With "win:x:ideal::max:2048" the empty item is in the middle, so it is a real value: `ideal` becomes 0 and `max` becomes 2048. With "win:x:ideal:max:2048" the text "max" is taken as the value of `ideal`, which becomes 0, and "2048" is then a key without a value, so `max` stays as it was. All three results are the same before and after this work; the difference is that the comment now spells them out.

The key table goes in the opening comment and not beside the loop, because it describes the format as a whole and that is where a settings writer looks first. The detailed examples stay next to the code that causes them. The opening comment also says that case matters for the tag and the keys, and that there is no escape for "$" or ":". The cost is that the default values now appear in two places. A short comment above the initialiser points to the table, so that whoever changes a default updates both. Named initialisers would label the fields more formally, but they need C++20, and I would have to check that the project builds with it; plain comments work with any version.

No caller has to change. The updater passes its text to `ParseMidiPortWindowsParameters` exactly as before, and the names, types and signatures are untouched. The only statement that is laid out differently is the initialiser, and a trailing comma is valid there.

The existing tests should pass unmodified. If I were to extend them, I would pin the examples that the comments now promise: "0x400" giving 0 for `ideal`, "on" giving false, and the three colon cases above, each starting from the defaults. These tests would keep the comments honest, because a later change to the number base or to the splitting would then fail visibly.

@@ -1,8 +1,23 @@
 /*
- * Parses the text settings for finding and driving a device's MIDI ports. Splits "$"-separated
- * name lists into a set and reads a "win:"-prefixed list of key and value pairs separated by
- * colons. Unknown keys, bad numbers and malformed lists never fail: they are ignored, read as 0,
- * or saturated.
+ * Parses the text settings for finding and driving a device's MIDI ports. There are two forms:
+ *
+ *   name$name$...                            a list of port names
+ *   win:<anything>:key:value:key:value...    parameters for the Windows ports
+ *
+ * The keys of the second form, the values they take and their defaults:
+ *
+ *   name           list of port names    none; each list adds to the names already held
+ *   ideal          number                1024
+ *   max            number                3072
+ *   delay          number                200
+ *   unprepdelay    number                100
+ *   chunks         yes or no             yes
+ *
+ * Case matters for the "win" tag and the keys, and numbers are decimal. There is no escape, so a
+ * port name cannot contain "$", and in the second form it cannot contain ":" either.
+ *
+ * Malformed text never fails. An unknown key is ignored together with its value, a number that
+ * cannot be read counts as 0, and one outside the int range saturates.
  */
 #include "PortNames.h"
 
@@ -13,7 +28,16 @@
 const char* const KELVAPN = "Ostrel Kelva$Ostrel Dramlin";
 const char* const KELVAPRODUCTNAME = "Ostrel Kelva";
 
-const MidiPortWindowsParameters defaultMidiPortWindowsParameters = {{}, 0x400, 0xC00, 200, 100, true};
+// The comment at the top of this file lists these values for people who write the settings. Keep
+// the two in step.
+const MidiPortWindowsParameters defaultMidiPortWindowsParameters = {
+    {},    // names
+    0x400, // ideal, 1024
+    0xC00, // max, 3072
+    200,   // delay
+    100,   // unprepDelay
+    true,  // chunks
+};
 
 std::string ToLower(const std::string& text) {
     std::string lower = text;
@@ -48,16 +72,20 @@
         return true;
     if (lower == "true")
         return true;
-    // Any other text counts as true only if it begins with a non-zero integer: "2" and "1abc" are
-    // true, while "no" and "0" are false.
+    // Any other text counts as true only if it begins with a non-zero integer: "2", "-1" and "1abc"
+    // are true, while "no", "0" and an empty text are false. So are "on" and "y", which may surprise
+    // whoever writes the setting.
     return std::strtoll(lower.c_str(), nullptr, 10) != 0;
 }
 
 namespace {
 // atoi without its undefined behaviour for numbers outside the int range: those saturate.
 int ReadNumber(const std::string& value) {
-    // Text that is not a number reads as 0. strtoll itself saturates at the long long range, and
-    // the tests below narrow the result to int.
+    // Only decimal is read, and whatever follows the digits is dropped: "512abc" reads as 512, but
+    // "0x400" reads as 0 because the digits end at the "x". Text that does not begin with a number,
+    // or is empty, reads as 0 too.
+    // strtoll itself saturates at the long long range, and the tests below narrow the result to
+    // int.
     const long long number = std::strtoll(value.c_str(), nullptr, 10);
     if (number > 0x7FFFFFFFLL)
         return 0x7FFFFFFF;
@@ -73,9 +101,14 @@
     // start at index 2.
     if (items.size() < 2 || items[0] != "win")
         return;
-    // A key left without a value at the end is ignored. For example,
-    // "win:x:ideal:512:chunks:no:max" sets ideal to 512 and chunks to false, and leaves max as it
-    // was.
+    // Position alone tells keys from values, and a key left without a value at the end is ignored:
+    //   "win:x:ideal:512:chunks:no:max" sets ideal to 512 and chunks to false, and leaves max as
+    //   it was.
+    //   "win:x:ideal:" leaves ideal as it was, because Split opens no item after the last colon.
+    //   "win:x:ideal::max:2048" sets ideal to 0, because an empty value in the middle does count,
+    //   and max to 2048.
+    //   "win:x:ideal:max:2048" sets ideal to 0, because "max" is taken as its value. That makes
+    //   "2048" a key without a value, and max stays as it was.
     for (std::size_t i = 2; i + 1 < items.size(); i += 2) {
         const std::string& key = items[i];
         const std::string& value = items[i + 1];
